The millisecond clock reading used to time the JRE unpacking is put together by hand from a raw POSIX seconds-and-nanoseconds struct, and the clock call's result goes unchecked. Express it with the standard library's clock and unit types, keeping the same truncated values, so that it reads plainly.

nowMs declares a timespec without initialising it, passes it to clock_gettime with CLOCK_MONOTONIC and ignores the return value. It then builds milliseconds itself, multiplying tv_sec by 1000 and dividing tv_nsec by 1000000. The arithmetic is right, but a reader has to check two scale factors and a cast to int64_t to be sure of it. If the call ever failed, the function would compute its result from an indeterminate struct. The comment mostly explains the conversion, which is a sign that the code does not state its own units.

std::chrono::steady_clock gives the same guarantee that matters here, namely that changes to the wall clock do not affect a duration. duration_cast to milliseconds names the unit and leaves the scaling to the library. I keep nowMs as it is on the outside, returning int64_t, so whatever subtracts two of its readings needs no change. The alternative is to hold time_point values and cast only their difference. That would truncate once instead of once per reading, so a measured duration could differ by a millisecond. I prefer to leave the numbers alone, since the point is clarity.

With a reading of 5 s and 250000000 ns, the present lines compute 5000 + 250 and return 5250, and duration_cast gives 5250 as well. With 7 s and 999999 ns, the present division yields 0 for the nanoseconds and the result is 7000. duration_cast also truncates towards zero, so it returns 7000 too. On Linux the standard libraries in common use probably read CLOCK_MONOTONIC for steady_clock, so even the absolute values should match, although only differences between readings are meaningful.

The function needs <chrono>, and it no longer needs <time.h>, which probably has no other user in this file. The callers in the work sequences discard what extractIncludedJre returns, so they are unaffected. A new test would add little, because nowMs has internal linkage and reads a live clock; a build and the existing tests should be enough.

@@ -2,10 +2,10 @@
 // (and its symbolic links that stay inside it), then its libjvm.so loaded. Pack200 belongs to
 // the old Windows runtimes and is not restored here.
 #include <sys/stat.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 
@@ -26,11 +26,12 @@
 void setBarPosition(void* progress, int position) { static_cast<Progress*>(progress)->setPosition(position); }
 
 int64_t nowMs() {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  // Whole seconds become milliseconds and the nanoseconds are truncated, e.g. 5 s and 250000000 ns
-  // give 5250; the monotonic clock keeps clock changes out of the duration.
-  return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  // The steady clock keeps clock changes out of the duration; each reading is truncated to whole
+  // milliseconds.
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return duration_cast<milliseconds>(sinceEpoch).count();
 }
 
 std::string fullPathOf(const char* name) {
